The tag factory answers two questions about a tag code: which object to create for it, and whether the model understands it. The second answer comes from a hand-kept set of ranges, gaps and later codes, separate from the code that creates the objects. A tag class added to the factory can therefore work and still be reported as not modelled. I want IsModelledSwfTagCode to follow what CreateSwfTag really makes: true for a code that gets a class of the model, false for one that ends as a RawTag. Objects created and answers given for today's codes must stay the same.

IsModelledSwfTagCode promises in its header to be true when CreateSwfTag makes a class of its own for the code, not a RawTag. The present body does not consult CreateSwfTag at all. It returns false for twenty literal numbers, returns true for eleven named later codes, and settles everything else with the range test from kSwfTagEnd to kSwfTagEnableDebugger2. The promise holds only as long as someone keeps that switch in step with the creating one.

The weak point shows when the model grows. Suppose CreateSwfTag gains a case for code 66. The creating switch then returns a proper object, but IsModelledSwfTagCode(66) still reaches its default. The header constant kSwfTagEnableDebugger2 is 64 in the SWF format, so the range test gives false. For code 63 the result is the same by another route, because 63 stands among the listed gaps. Nothing in the build complains in either case.

The character data family has the same problem in a second form. The default of CreateSwfTag asks CharacterDataTag::IsCharacterDataCode, so a code added to that family is created correctly without touching the factory. IsModelledSwfTagCode repeats the family's codes by name, for example kSwfTagDefineFontAlignZones and kSwfTagDefineFont4, and would not learn about the new member. The tag list returns early for codes that are not modelled, so a wrong answer there would quietly send a modelled tag down the path meant for unknown ones.

I want one place that decides, and the creating switch is the natural one, since it has to name each class anyway. I move it into a file-local function, CreateModelledTag, whose default returns null when the code is not character data either. CreateSwfTag calls it and falls back to RawTag on null. "Modelled" then has an exact meaning in the code: CreateModelledTag returns an object.

Another way would be to create a tag through CreateSwfTag and test whether it is a RawTag with dynamic_cast. That depends on run-time type information and on no model class deriving from RawTag, and it would build a RawTag just to reject it. A null result states the same fact directly. A table of codes and creator functions would also give a single source, but it would mean rewriting every case, including those with constructor arguments and the DefineBitsJpeg2 case with its setter, for no further gain.

IsModelledSwfTagCode should not construct an object on each call, because it is asked while tag lists are handled and a movie can have thousands of tags. FindModelledCodes therefore asks CreateModelledTag once for each code and records the results in a std::bitset, which a function-local static keeps. The first query pays for one short-lived object per modelled code, and later queries are a bounds check and a bit lookup. Codes without a class cost no allocation in that pass, because null comes back before anything is made.

The set needs a size, and the file format supplies it. A tag header stores its code in ten bits, so codes from 0 to 1023 are the ones a movie can carry, and kHeaderCodeCount is 1024. The parameter is an int, however, and a caller can pass anything, so the range check has to come before the lookup. A negative code or one from 1024 up gives false.

Some values show that today's answers hold. Code 16 is a listed gap and gives false now; CreateModelledTag has no case for it and it is not a character data code, so its bit stays clear. Code 73, DefineFontAlignZones, gives true now through its case; afterwards IsCharacterDataCode accepts it, a CharacterDataTag comes back and the bit is set. Code 999, the private tag, fails the range test now and gets null afterwards, so it is false both times. Codes -1 and 5000 are false now through the range test and false afterwards through the bounds check.

The body length needs some care, because the two kinds of object treat it differently. CreateModelledTag keeps taking the uint32_t from the header and clamps it itself, so a DefineBits tag with length 0x80000000 still receives 0x7FFFFFFF. CreateSwfTag passes its own bodyLength to RawTag, so an unknown code with that same length still receives 0x80000000. The comment beside the clamp speaks of a RawTag fallback, which now belongs to CreateSwfTag, so I reword it to say so.

During the collecting pass every object is built with length 0 and destroyed without reading a body. For the bitmap classes 0 is already the documented value for an unknown length, and the shape test already creates tags with it. Most constructors involved only set fields. I expect the sprite, asset, morph and video classes to do the same, but their constructors still have to be checked for side effects. In particular, none may call IsModelledSwfTagCode, since that would re-enter the initialisation of the static set.

Initialising a function-local static is safe even if two threads ask first at the same moment, and it avoids any dependence on the order in which globals in different files are constructed. A namespace-scope set would run all those constructors at program start, whether or not a movie is ever opened, so I prefer the local one.

Neither declared signature changes, so existing calls compile as they are. The comments that describe the listed gaps and the range test go away together with that code. The comment at the top of the file gains the rule that counts: a code is understood when the factory makes anything but a RawTag for it, so a new class needs just its case in the switch.

A test should pin the contract rather than a copy of the list. For every code from 0 to 1023 it can create a tag and check that IsModelledSwfTagCode is false exactly when the object is a RawTag. Beside that I would keep a few fixed expectations: true for 0, 64, 73 and 91, and false for 16, 63, 999, -1 and 1024. A RawTag made with length 0x80000000 also deserves a check that it keeps the full value, since the fallback now stands in a different function from the clamp.

@@ -1,10 +1,14 @@
 /*
  * Turns a tag code read from a header into a new object of the model's class for that code, ready
- * for its body to be read into it. It also says which codes the model counts as understood. A code
+ * for its body to be read into it. It also says which codes the model counts as understood: those
+ * for which it makes anything but a RawTag, so a new class needs just its case in the switch. A code
  * with no class of its own becomes a CharacterDataTag when CharacterDataTag accepts the code. Any
  * other code becomes a RawTag that keeps the body as bytes.
  */
 #include "swf/SwfTagFactory.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "swf/AssetTags.h"
 #include "swf/BitmapTags.h"
@@ -22,13 +26,18 @@
 #include "swf/TextTags.h"
 #include "swf/VideoTags.h"
 
+namespace {
+
+// The new object of the model's class for the code, or null when the model has no class for it.
+// This switch alone decides which codes are modelled.
+//
 // Only the DefineBits, JPEG table, DefineBitsJpeg2 and video frame classes receive the body
 // length; every other class is built from the code alone.
-std::unique_ptr<SwfTag> CreateSwfTag(int code, uint32_t bodyLength) {
+std::unique_ptr<SwfTag> CreateModelledTag(int code, uint32_t bodyLength) {
   // Lengths beyond the int32 range are clamped: no body can be that long in memory anyway.
   const auto length = static_cast<int32_t>(bodyLength > 0x7FFFFFFFu ? 0x7FFFFFFFu : bodyLength);
-  // A length of 0x80000000 reaches those classes as 0x7FFFFFFF. The RawTag fallback receives the
-  // unclamped value.
+  // A length of 0x80000000 reaches those classes as 0x7FFFFFFF. The RawTag that CreateSwfTag
+  // falls back to receives the unclamped value.
   switch (code) {
     case kSwfTagEnd: return std::make_unique<EndTag>();
     case kSwfTagShowFrame: return std::make_unique<ShowFrameTag>();
@@ -85,52 +94,38 @@
     case kSwfTagPlaceObject3: return std::make_unique<PlaceObject3Tag>();
     case kSwfTagDefineMorphShape2: return std::make_unique<DefineMorphShape2Tag>();
     default:
-      // Character data codes get their own generic class. Any other unlisted code keeps its body
-      // as bytes, with the full length from the header.
+      // Character data codes get their own generic class. Any other unlisted code has none.
       if (CharacterDataTag::IsCharacterDataCode(code)) return std::make_unique<CharacterDataTag>(code);
-      return std::make_unique<RawTag>(code, bodyLength);
+      return nullptr;
   }
 }
 
-// Returns true for codes from End to EnableDebugger2 except the listed gaps, and for the listed
-// later codes. Every other code, including negative and unknown ones, gives false.
+// A tag header holds its code in ten bits, so a movie's codes are all below this.
+constexpr int kHeaderCodeCount = 1024;
+
+// The codes CreateModelledTag has a class for, found by asking it for every code a header can
+// hold. The objects are dropped unread, so the length given to them does not matter.
+std::bitset<kHeaderCodeCount> FindModelledCodes() {
+  std::bitset<kHeaderCodeCount> codes;
+  for (int code = 0; code < kHeaderCodeCount; ++code) {
+    if (CreateModelledTag(code, 0)) codes.set(static_cast<size_t>(code));
+  }
+  return codes;
+}
+
+}  // namespace
+
+std::unique_ptr<SwfTag> CreateSwfTag(int code, uint32_t bodyLength) {
+  if (auto tag = CreateModelledTag(code, bodyLength)) return tag;
+  // A code without a class keeps its body as bytes, with the full length from the header.
+  return std::make_unique<RawTag>(code, bodyLength);
+}
+
+// Returns true for the codes CreateModelledTag has a class for. Every other code, including
+// negative ones and those too large for a tag header, gives false.
 bool IsModelledSwfTagCode(int code) {
-  switch (code) {
-    // Codes that no tag up to SWF 6 has.
-    case 16:
-    case 25:
-    case 27:
-    case 29:
-    case 30:
-    case 31:
-    case 38:
-    case 40:
-    case 41:
-    case 42:
-    case 44:
-    case 47:
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 63: return false;
-    // Tags of SWF 8 and later that the model reads.
-    case kSwfTagDefineFontAlignZones:
-    case kSwfTagCsmTextSettings:
-    case kSwfTagDefineFont3:
-    case kSwfTagDefineScalingGrid:
-    case kSwfTagDefineShape4:
-    case kSwfTagPlaceObject3:
-    case kSwfTagDefineMorphShape2:
-    case kSwfTagDefineBinaryData:
-    case kSwfTagDefineFontName:
-    case kSwfTagDefineBitsJpeg4:
-    case kSwfTagDefineFont4: return true;
-    // The range test covers the early tags. Codes inside the range that no tag has are caught by
-    // the cases above before they reach it.
-    default: return code >= kSwfTagEnd && code <= kSwfTagEnableDebugger2;
-  }
+  if (code < 0 || code >= kHeaderCodeCount) return false;
+  // Collected on the first call, so that later calls create no tag objects.
+  static const std::bitset<kHeaderCodeCount> modelled = FindModelledCodes();
+  return modelled[static_cast<size_t>(code)];
 }
